The Bayesian restore test compares only the answers that the case still holds after the mode is switched off. If a record is lost while experts or items are moved about, its answers simply drop out of the comparison and the row passes. A row should fail when an expert's answer disappears, unless losing it is the point of that row, and also when an answer that should be gone is still held. Rows are also wanted for an expert deletion and an item deletion made final during the mode, and for an item cut and pasted elsewhere.

The driver takes a reading called `own` just before the mode goes on and a reading called `after` once it is off. The loop that follows walks over `after`. Its comment says so openly: it goes over the records that exist now, so one freed during the mode is not asked for. That is harmless for a record the row meant to free, but the loop cannot tell such a record from one that vanished by mistake.

The row that deletes the first expert shows the effect. The panel has experts A to D and items S1, S2, S3, T1 and T2, so `own` holds 20 expert and item pairs. `RemoveExperts` is called with `nullptr` as its target, A's record is freed, and `after` holds 15 pairs. Those 15 are compared and the row passes, which is right.

Now suppose the shifting of the slots also loses C. Then `after` holds 10 pairs, the loop compares those 10, and the row still passes. The more records go missing, the less is checked. The comment above `Answers` admits the same weakness: a record missed by the search would go unchecked without failing the test. Since the test is about records being moved around, a lost record is one of the likeliest mistakes, and it should be visible.

The remedy is to have each row say what it frees and to hold every other pair of the first reading to account. I add two fields to `TRestoreCase`, `freedExpert` and `freedItem`, both `nullptr` by default. Most rows only move records, so they need no change and become stricter at once: nothing may disappear from them. Plain strings are enough, because no row frees more than one expert or one item.

I considered comparing only the sizes of `own` and `after`. A size does not say which record is missing, and a record made during the mode could make up for a lost one. A comparison by key names the expert and the item in the trace, so a failure can be read without a debugger. It also keeps the intent beside the row instead of hiding a number in the driver.

The check works in both directions. A pair that the row names as freed must be absent from `after`, and any other pair must be present. The first half matters because a freed record that still sits in some list is a mistake too. It also keeps the declarations honest: if a row says that A is freed while A is still held, the row fails.

The reading `own` becomes the yardstick, so it has to be complete itself. If it lacked a record from the start, nothing later would ask for that record. `ExpectWholePanel` therefore requires each of the 20 pairs to be there with exactly `Quantiles.Count` values. `Answers` appends values per pair, so with three quantiles a duplicated record gives six values instead of three, and the size check reports it before the mode has even started.

Records made during the mode need separate treatment, because they are not in `own`. The driver already reads `held` just before switching off and uses it as the expected value for new pairs. I also require each pair of `held` to be in `after`, because switching off should give quantiles back and not remove records. When a row ends the mode itself, `held` stays empty and this loop does nothing, which agrees with the rule that such a row must not create records.

One existing row needs more thought than the deletion of A. It makes an empty item row before the mode goes on and drops it during the mode with `NameOrDropEmptyItems`. The new item has an empty id, and the experts probably receive an empty assessment for it, so `own` may contain pairs whose item id is the empty string. Those pairs are rightly gone at the end, so the row names the empty string as its freed item. This is also why the check compares the fields with `nullptr` and not with an empty text. If no such assessments are made, the declaration matches nothing and does no harm.

With freed records declared, rows that free something in other ways become worth adding. The first deletes expert B before the mode goes on and drops the undo record while it is on. B's record is then in the undo buffer at the switch, so `own` includes it, and `DropExpertsUndo` destroys it for good. B's five pairs must be gone and the other 15 must come back with the experts' own values.

The second new row does the same for an item. `RecordItemsUndo` moves T1 out of slot 4 while the assessments stay with the experts, and `DropItemsUndo` then destroys the item with every assessment of it. Expert B is filtered and set aside by the run beforehand, so the removal has to reach a record outside the expert slots as well. Of the 20 pairs, the four for T1 must be gone and 16 must remain.

The third new row cuts S1 and pastes it behind the others. Four items remain after the cut, so slot 5 is the first free one. Nothing is freed here, so the row declares nothing and relies on the default. It would fail if an expert lost its answer for S1 on the way. It would also fail if the paste gave an expert a second assessment of S1, because the pair would then hold twice as many values as in `own`.

All the new expectations should hold for the program as it stands. The contract of the undo functions says that deleted items stay with their assessments until the record is dropped, and that dropping it removes them everywhere, set-aside experts included. The contract of the snapshot says that switching off reaches the expert slots, the set-aside records and the experts waiting in the undo record, which are the three places `Answers` searches. The assumption still worth confirming is that switching off leaves the undo record itself alone, and the existing rows that end with a record waiting there already rely on it.

Some comments have to change with the behaviour. The opening comment says that freed records need nothing, which is no longer the whole rule. The comment above `Answers` says that a missed record goes unchecked, which stops being true for the panel's records. The comment before the final loop has to explain that missing records are settled first. The comparison of values itself stays as it is, so no existing check is weakened.

@@ -3,8 +3,9 @@
 // filtered experts and items aside and put them back, RESET, the robustness
 // analyses, row changes and the row commands with their undo, a merged file,
 // the Calculate check, saving, and commands done on a working copy or
-// cancelled. Records that were freed meanwhile need nothing; records made
-// during the mode, or kept out of it, keep what they hold.
+// cancelled. No record gets lost on the way: only what a row names as freed
+// may be missing at the end, and that has to be gone. Records made during the
+// mode, or kept out of it, keep what they hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,8 +57,7 @@
 }
 
 // A record moves between the expert slots, the set-aside list and the undo buffer. All three are
-// searched, because the final comparison walks over what is found: a record missed here would go
-// unchecked without failing the test.
+// searched, so that a record counts as lost only when the case holds it in none of them.
 TAnswers Answers(const TCase& c) {
   TAnswers out;
   for (const auto& x : c.Experts)
@@ -230,7 +230,42 @@
   std::function<void(Session&)> before;     // what the user did before switching on
   std::function<void(Session&)> during;     // what happens while the mode is on
   bool switchesOff = false;                 // `during` ends the mode itself
+  // The expert or the item whose answers `during` frees; null when it frees none. An empty text is
+  // the item row without an id.
+  const char* freedExpert = nullptr;
+  const char* freedItem = nullptr;
 };
+
+// Every expert of the panel has one record for every item. The reading before the switch is what
+// the last one is measured against: a record missing from it would never be asked for, and one
+// that is there twice would be expected twice.
+void ExpectWholePanel(const TAnswers& own, int quantiles) {
+  for (const char* e : {"A", "B", "C", "D"}) {
+    for (const char* i : {"S1", "S2", "S3", "T1", "T2"}) {
+      SCOPED_TRACE(std::string(e) + " " + i);
+      const auto it = own.find({e, i});
+      if (it == own.end())
+        ADD_FAILURE() << "no record at the switch";
+      else
+        EXPECT_EQ(it->second.size(), static_cast<std::size_t>(quantiles))
+            << "more than one record at the switch";
+    }
+  }
+}
+
+// Of the answers read before the switch, those the row names as freed are gone at the end, and all
+// the others are still there.
+void ExpectOnlyFreedGone(const TRestoreCase& rc, const TAnswers& own, const TAnswers& after) {
+  for (const auto& [key, values] : own) {
+    SCOPED_TRACE(key.first + " " + key.second);
+    const bool freed = (rc.freedExpert != nullptr && key.first == rc.freedExpert) ||
+                       (rc.freedItem != nullptr && key.second == rc.freedItem);
+    if (freed)
+      EXPECT_FALSE(after.contains(key)) << "a freed record is still held";
+    else
+      EXPECT_TRUE(after.contains(key)) << "the record was lost";
+  }
+}
 
 const TRestoreCase kRestoreCases[] = {
     {"RUN sets a filtered expert aside", [](CaseBuilder& b) { b.filteredExpert("B"); },
@@ -317,6 +352,36 @@
        // With no buffer to receive it, A's record is freed and is absent from the later reading,
        // while the other experts no longer stand in the slots they had at the switch.
        RemoveExperts(s.c, 1, 1, TExpertSlots(s.c.Experts), nullptr);
+     },
+     false, "A"},
+    {"an expert row deleted before switching on, the deletion made final while the mode is on",
+     nullptr,
+     [](Session& s) {
+       s.Calculate();
+       ASSERT_EQ(s.ExpertRows(TUndoKind::Delete, 2), 1);
+     },
+     [](Session& s) {
+       // B's record waits in the undo buffer at the switch and is destroyed there.
+       DropExpertsUndo(s.c, &s.app.View);
+     },
+     false, "B"},
+    {"an item row deleted and the deletion made final while the mode is on",
+     [](CaseBuilder& b) { b.filteredExpert("B"); }, [](Session& s) { s.Calculate(); },
+     [](Session& s) {
+       s.Run();
+       ASSERT_EQ(RecordItemsUndo(s.c, TUndoKind::Delete, 4, 1), 1);
+       // The answers for T1 stay with the experts until the item is destroyed. Then every expert
+       // loses that one answer, also B, whose record the run has set aside.
+       DropItemsUndo(s.c);
+     },
+     false, nullptr, "T1"},
+    {"an item row cut and pasted after the others while the mode is on", nullptr,
+     [](Session& s) { s.Calculate(); },
+     [](Session& s) {
+       ASSERT_EQ(RecordItemsUndo(s.c, TUndoKind::Cut, 1, 1), 1);
+       // Four items remain after the cut, so slot 5 is the first one behind them. The answers for
+       // S1 must neither be lost with the move nor be there twice after it.
+       ASSERT_EQ(RecordItemsUndo(s.c, TUndoKind::Paste, 5, 1), 1);
      }},
     {"an expert row made in front of the others", nullptr, [](Session& s) { s.Calculate(); },
      [](Session& s) {
@@ -411,7 +476,7 @@
        // switch.
        ASSERT_EQ(InsertItem(s.c, "", "", 2), 2);
      },
-     [](Session& s) { NameOrDropEmptyItems(s.c); }},
+     [](Session& s) { NameOrDropEmptyItems(s.c); }, false, nullptr, ""},
     {"a merged file adds an expert and an item, then the Calculate check and RUN",
      [](CaseBuilder& b) { b.filteredExpert("B"); },
      [](Session& s) {
@@ -463,6 +528,7 @@
   // Taken after `before`, so it includes records already set aside or waiting in the undo buffer
   // at the moment of the switch.
   const TAnswers own = Answers(s.c);
+  ExpectWholePanel(own, s.c.Quantiles.Count);
   s.On();
   // If the update left the answers alone, getting them back would prove nothing, so such a row
   // fails here.
@@ -479,7 +545,13 @@
     s.Off();
   }
   const TAnswers after = Answers(s.c);
-  // The loop goes over the records that exist now, so one freed during the mode is not asked for.
+  // What is missing is settled first, because the last loop goes over the records that exist now
+  // and does not ask for any other.
+  ExpectOnlyFreedGone(rc, own, after);
+  // Switching off frees no record, so those made during the mode are still there as well.
+  for (const auto& [key, values] : held)
+    EXPECT_TRUE(after.contains(key))
+        << key.first << " " << key.second << " was lost by switching off";
   // A known pair must have its own answers again; a new pair must be unchanged since the reading
   // before the switch.
   for (const auto& [key, values] : after) {
